When a batch job writes to standard output and that fails, the error only says "standard output could not be written". A full disk and a closed descriptor look the same. Include the system's reason in the message when there is one, so users know what to fix.

StdoutSink has two points of failure: fwrite returns fewer bytes than asked in write(), or fflush returns non-zero in commit(). Both store the same fixed sentence in m_error, and neither looks at errno. The cause is therefore lost at the one moment it is known, and whoever shows error() can only repeat that the output failed.

I keep the present sentence as the start of the message and append a colon and the reason, so text that looks for the sentence still finds it. The reason comes from systemReason, which records/safeopen.h already declares for turning an error number into the system's words, so wording should match other output failures. Calling strerror here would be a second route to the same text. Both functions need the same message, so one small local helper builds it, rather than two copies that could drift apart.

The C standard does not promise that fwrite or fflush sets errno, and a value left by an earlier call would give a false reason. I therefore set errno to 0 just before each call and pass its value on directly after a failure. If it is still 0, the message stays the plain sentence instead of ending in something like "Success". The return values do not change, but error() returns a longer text when a reason is known. Any test that compares the whole string still has to be checked.

Take a few bytes sent to /dev/full. With the usual buffering, write() returns true and commit() fails in fflush with ENOSPC. Today error() gives "standard output could not be written"; afterwards it gives "standard output could not be written: No space left on device", assuming systemReason uses the usual English text. A descriptor closed beforehand gives EBADF, so its message should end in "Bad file descriptor". A test should pin the /dev/full case through commit(), and also a block large enough to fail inside write().

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace zul::batch {
@@ -49,15 +50,28 @@
     return m_error;
 }
 
+namespace {
+
+// The message for a failed write to stdout, with the system's reason when `error` holds one.
+QString stdoutFailure(int error) {
+    QString message = QStringLiteral("standard output could not be written");
+    if (error != 0) message += QStringLiteral(": ") + systemReason(error);
+    return message;
+}
+
+} // namespace
+
 bool StdoutSink::write(std::string_view bytes) {
+    errno = 0; // so that a reason left by an earlier call is never reported
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) return true;
-    m_error = "standard output could not be written";
+    m_error = stdoutFailure(errno);
     return false;
 }
 
 bool StdoutSink::commit() {
+    errno = 0;
     if (std::fflush(stdout) == 0) return true;
-    m_error = "standard output could not be written";
+    m_error = stdoutFailure(errno);
     return false;
 }
 
